SameDevicePath treats two paths as the same file only when they differ in the case of A to Z. The device's file names are case-insensitive beyond ASCII, so "\Données\Calc.exe" and "\DONNÉES\CALC.EXE" name one file but compare as different, and a caller draws the wrong conclusion about a shortcut's target. Paths that differ only in the case of accented Latin letters from Latin-1 and Latin Extended-A, of Greek letters including the accented ones, or of Cyrillic letters in U+0400 to U+045F should compare as equal. Characters that are not case pairs must stay distinct.

SameDevicePath runs std::equal over both paths and compares each pair of UTF-16 units after passing them through FoldCase. FoldCase changes a unit only when it lies between u'A' and u'Z', and its comment says that any other character must match exactly. That is the whole cause of the problem: the comparison itself is sound, but the folding knows 26 letters.

The function exists to say whether two device paths name the same file, and its contract gives the reason for folding: the device's file names are case-insensitive. That rule does not stop at ASCII, and neither do the paths, since the shortcut tests already write a target with "Données" in it. The start-up launcher relies on SameDevicePath to compare a shortcut's target with a program path, so a false "different" there is a wrong decision and not just a cosmetic flaw.

Take u"\\Données\\Calc.exe" and u"\\DONNÉES\\CALC.EXE". The first five units agree after folding today. The sixth is U+00E9 on the left and U+00C9 on the right, FoldCase returns both unchanged, and the result is false. With the wider folding, U+00C9 lies in the range U+00C0 to U+00D6 and has 0x20 added to it, which gives U+00E9. The remaining letters are ASCII and fold as before, so the result becomes true.

The obvious shortcut is towlower from the C library, but I do not want it here. Its result depends on the current locale, and in the "C" locale it may well leave accented letters alone, so the same two paths could compare differently from one process to another. It also works on wchar_t, while these paths are char16_t. The platform string helpers offer wcscmp and wcsstr but declare nothing that folds case, so the mapping has to live in this file.

I prefer a small table of capital ranges to a chain of conditions. Each row, a CapitalRange in the array kCapitals, holds the first and last capital, the step between capitals, and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, so a capital there is followed directly by its small letter. For those rows the step is 2 and the distance is 1. In the ASCII, Latin-1, Greek and Cyrillic rows the capitals stand next to each other and the step is 1.

The alternating rows need care, because the parity changes within the block. From U+0100 to U+012E the capitals are the even code points, from U+0139 to U+0147 they are the odd ones, from U+014A to U+0176 they are even again, and from U+0179 to U+017D they are odd. Measuring the step from the first capital of each row handles this without a special case. U+0178 is the one outlier, since its small letter is U+00FF back in Latin-1, so its row has a negative distance of 0x79.

Some characters must not be folded. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and adding 0x20 to it would give U+00F7, the division sign. One row from U+00C0 to U+00DE would therefore make two unrelated names equal, so I split it around U+00D7. I also leave out the dotted capital I at U+0130 and the dotless small i at U+0131, because pairing either with the ASCII letters is a language-specific choice. They go on matching only themselves, as does the Greek final sigma, U+03C2.

The Greek and Cyrillic rows follow the same form. Greek capitals from U+0391 to U+03AB fold by 0x20, with a gap at the unassigned U+03A2, and the accented capitals before them need four short rows with distances of their own. Cyrillic takes two rows: U+0400 to U+040F folds by 0x50 and U+0410 to U+042F by 0x20. Together these two rows reach the small letters from U+0430 to U+045F.

A table of hexadecimal numbers is easy to mistype, and a wrong distance could go unnoticed for a long time. I therefore make FoldCase constexpr and check the table with a static_assert. For every capital in the table, the folded letter must differ from the capital and must fold to itself. This catches a distance that lands on another capital, and a row shadowed by an earlier one in a harmful way. It cannot prove that a distance leads to the right letter, so tests with real pairs are still needed.

Folding still replaces one UTF-16 unit with exactly one unit, so the four-iterator form of std::equal keeps its meaning: paths of different lengths are unequal, and U+00DF does not match "ss". No surrogate lies in any row, so characters outside the basic plane must still match exactly. Each unit is checked against at most 17 rows, which is negligible for a path limited to a few hundred characters. ASCII letters fold exactly as they do now, so pairs that are equal today remain equal, and the only results that change go from false to true.

The tests should pin down one equal pair per script, such as the "Données" example, a Greek word with an accented capital and a Cyrillic word using U+0401. They should also cover both parities in Latin Extended-A and the pair U+0178 and U+00FF. On the other side, U+00D7 against U+00F7 must stay unequal, and so must two neighbouring capitals such as U+0139 and U+013B. The comment at the top of the file says nothing about comparing paths, so it should gain a sentence on that, and the comment on FoldCase has to stop promising ASCII only.

@@ -2,7 +2,8 @@
  * Writes and reads the length-prefixed shortcut text. ShortcutText quotes the device path and
  * prefixes it with its length in UTF-16 units. ReadShortcutText strips line ends, parses the
  * decimal prefix before '#' and converts the rest to UTF-16. It requires that count to match the
- * prefix, then takes the quoted target.
+ * prefix, then takes the quoted target. SameDevicePath compares two paths unit by unit and ignores
+ * the case of the Latin, Greek and Cyrillic letters that kCapitals covers.
  */
 #include "setup/shortcut_text.h"
 
@@ -16,6 +17,42 @@
 
 // More digits than any device path needs (MAX_PATH is 260).
 constexpr std::size_t kMostLengthDigits = 4;
+
+// Capital letters whose small letters all lie at the same distance. Every step-th character from
+// first to last is a capital; the characters between them are not.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// Kept here rather than asked of the C library, whose answer depends on the locale.
+constexpr CapitalRange kCapitals[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1, without the multiplication sign U+00D7: 0x20 after it is the division sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where a small letter mostly follows its capital. The dotted capital I
+    // (U+0130) and the dotless small i (U+0131) are left out: their pairs depend on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 // The target stays empty, so a caller tells failure by a non-empty problem.
 ShortcutTarget Problem(std::string problem)
@@ -32,11 +69,32 @@
     return text;
 }
 
-// Only ASCII letters are folded; any other character must match exactly.
-char16_t FoldCase(char16_t c)
+// Only the capitals in kCapitals are folded; any other character must match exactly.
+constexpr char16_t FoldCase(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.toSmall);
+        }
+    }
+    return c;
 }
+
+// Whether every capital folds to another character that itself folds no further. Otherwise a
+// capital and its small letter would still compare unequal.
+constexpr bool CapitalsFoldOnce()
+{
+    for (const CapitalRange& range : kCapitals) {
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const char16_t folded = FoldCase(static_cast<char16_t>(c));
+            if (folded == c || FoldCase(folded) != folded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CapitalsFoldOnce(), "a range in kCapitals has a wrong bound, step or distance");
 
 }  // namespace
 
@@ -92,7 +150,8 @@
 
 bool SameDevicePath(std::u16string_view left, std::u16string_view right)
 {
-    // With four iterators, paths of different lengths are never equal.
+    // With four iterators, paths of different lengths are never equal. Folding keeps the length:
+    // it turns one UTF-16 unit into one unit, so a sharp s does not match "ss".
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
 }
